Make the matrix product and the matrix inverse in the 3D math code cheaper. `Inverted` runs when objects are drawn and when screen points are turned into world points, and it spends much of its time on entries that cannot affect the answer. Placement matrices with a bottom row of (0, 0, 0, 1) pay nearly the full general price. `Multiply` should also waste less work per entry. For matrices with ordinary finite entries the values must stay as they are, except that a zero may change sign. Singular matrices must still return false and leave `out` untouched.

`Inverted` runs Gauss-Jordan elimination on a 4 x 8 array of doubles, with the matrix in the left half and the identity in the right half. Each of the four steps swaps, scales and subtracts whole rows of eight entries. That is up to 32 entry updates per step and 128 in all, for a result that has 16 entries.

Much of that work is wasted. Once a column of the left half has been eliminated, neither the pivot search nor `factor` reads it again, yet later steps still update it. In the right half, the identity column that belongs to a row holds nothing but that row's 1 and zeros until the row serves as pivot, and those zeros are multiplied and subtracted anyway. At each step one column of the left half becomes finished just as one column of the right half starts to carry information, so the two can share storage.

This leads to in-place elimination on a 4 x 4 array. At each step I take `scale` from the pivot, put 1.0 in the pivot's place and scale the row. In the other rows I read `factor`, put 0.0 in its place and then subtract. The 1.0 and the 0.0 are the values the right half holds at that moment, so the entries that matter go through the same double operations in the same order. The upper bound falls from 128 entry updates to 64, and a row swap moves four entries instead of eight.

Partial pivoting needs one extra piece of bookkeeping. In the wide array, a row swap also moves the identity entries, so the right half ends up in the correct column order. In place, a finished column belongs to whichever row of `a` supplied the pivot. I therefore keep an array `source`, swap it together with the rows, and use it to choose the destination column when writing `out`. Without it, any matrix that needs a swap would come back with its columns in the wrong order.

The second saving concerns matrices whose bottom row is (0, 0, 0, 1). Translations, rotations and scalings have that form, and so does a product of them. The drawing code inverts the current placement, which is probably of this kind. With such a matrix the fourth row is never chosen as pivot in the first three columns, its factors there are zero, and the fourth pivot is exactly 1. The present loop already skips a row whose factor is zero, but it still spends up to 24 updates on each of the first three steps and 32 on the last, 104 in total.

For that form I can stop after three steps on three rows. By then the fourth column holds the translation carried through the elimination, and the omitted last step would only have negated it. The cost is at most 36 updates plus three subtractions. I write the negation as `0.0 - w[row][3]`, because that matches what the last step computes and does not turn a zero translation into negative zero. The test for this form compares exactly with 0.0 and 1.0, so a projection, or a matrix that is only nearly affine, takes the full four steps.

A closed formula with cofactors and a determinant would be shorter still for the affine case, but I decide against it. It rounds differently, and it would judge singularity by a determinant instead of by the pivots, so a nearly flattened placement could switch between true and false. Using the transpose as the inverse is not an option either, since `Inverted` has to handle scale. Keeping the same pivot rule means that the answer about singularity stays put.

A quarter turn about z combined with a move of (5, 0, 0) shows both parts. With exact entries, its top rows are (0, -1, 0, 5) and (1, 0, 0, 0). Today the first step swaps these rows across eight columns, four steps run, and the inverse has top rows (0, 1, 0, 0) and (-1, 0, 0, 5). In place, the same swap turns `source` into 1, 0, 2, 3. After three steps the fourth entry of the second row is -5, and the negation makes it 5. Stored column 0 is then written to column 1 and stored column 1 to column 0, which gives the same two rows.

`Multiply` is a smaller matter, but it runs once per rotation when a placement is built up. Each entry is accumulated in `sum` through an inner loop, and the same four entries of `b` are fetched again for each row. I read the column of `b` once and write each entry as a single four-term expression. The rows are then independent of one another, and in column-major storage they lie next to each other, which gives the compiler a better chance to handle four rows together. The products are added in the same order as now.

Two differences remain at the margins. The sign of a zero can change: inverting a scaling by (-1, 1, 1) currently gives negative zero in row 0, column 1, and will give positive zero. In `Multiply`, four products that are all negative zero will add up to negative zero, because the sum no longer starts from 0.0f. These values compare equal. If a matrix with an infinite entry gets past the pivot check, it has no usable inverse in either version, but which entries come out infinite and which NaN may differ.

The failure path keeps its contract. The pivot check is the same, it still rejects a zero, infinite or NaN pivot, and `out` is written only after the elimination has finished. A scaling by (1, 0, 1) has the affine form, and its second column offers a pivot of 0, so it returns false as the existing test expects. Passing the same matrix as `a` and `out` also works, because `a` has been copied into `w` before anything is written.

Tests should pin down the places where the new bookkeeping could go wrong. I would check a placement that forces a row swap and has both a translation and an uneven scale, by multiplying it with its inverse and comparing with the identity within a tolerance. A perspective matrix multiplied by a moved and turned view should get the same check, since it takes the four-step route. A singular matrix should return false with a prefilled `out` unchanged, once with the affine bottom row and once without it.

@@ -2,8 +2,9 @@
  * Builds and combines the column-major 4 x 4 matrices of vec_math.h and carries points and
  * directions from the scene into an object's space. Each builder starts from Mat4's identity
  * default and writes only the entries it changes. Multiply, Inverted and Transform are the general
- * tools, while IntoObjectSpace builds on DirectionIntoObjectSpace and reads only the upper 3 x 3
- * and the translation column.
+ * tools, with a shorter route in Inverted for a matrix whose bottom row is (0, 0, 0, 1), while
+ * IntoObjectSpace builds on DirectionIntoObjectSpace and reads only the upper 3 x 3 and the
+ * translation column.
  */
 #include "gfx3d/vec_math.h"
 
@@ -12,12 +13,14 @@
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int column = 0; column < 4; ++column) {
+    // Entry (row, column) is row of a dotted with column of b, so Multiply(Translation, Scaling)
+    // scales a point first and then moves it. The column of b is read once for all four rows, and
+    // the rows do not depend on each other.
+    const float b0 = b.At(0, column), b1 = b.At(1, column);
+    const float b2 = b.At(2, column), b3 = b.At(3, column);
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      // Entry (row, column) is row of a dotted with column of b, so Multiply(Translation, Scaling)
-      // scales a point first and then moves it.
-      for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
-      r.At(row, column) = sum;
+      r.At(row, column) =
+          a.At(row, 0) * b0 + a.At(row, 1) * b1 + a.At(row, 2) * b2 + a.At(row, 3) * b3;
     }
   }
   return r;
@@ -64,38 +67,55 @@
 }
 
 bool Inverted(const Mat4& a, Mat4& out) {
-  // Gauss-Jordan elimination with partial pivoting on [a | I].
-  double w[4][8];
+  // Gauss-Jordan elimination with partial pivoting, done in place. On [a | I], the step that turns
+  // a column of the left half into a unit column also fills in one column of the right half, so
+  // both fit in one 4 x 4 array: finished columns of w belong to the inverse, later ones to a.
+  double w[4][4];
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      w[row][column] = a.At(row, column);
-      w[row][column + 4] = row == column ? 1.0 : 0.0;
-    }
+    for (int column = 0; column < 4; ++column) w[row][column] = a.At(row, column);
   }
-  for (int column = 0; column < 4; ++column) {
+  // source[n] is the row of a that stands in row n of w, which makes it the column of the inverse
+  // that column n of w holds at the end.
+  int source[4] = {0, 1, 2, 3};
+  // With a bottom row of (0, 0, 0, 1), as translations, rotations and scalings have, the fourth
+  // row never changes and only the first three columns need a pivot.
+  const bool affine = w[3][0] == 0.0 && w[3][1] == 0.0 && w[3][2] == 0.0 && w[3][3] == 1.0;
+  const int size = affine ? 3 : 4;
+  for (int column = 0; column < size; ++column) {
     int pivot = column;
-    for (int row = column + 1; row < 4; ++row) {
+    for (int row = column + 1; row < size; ++row) {
       if (std::fabs(w[row][column]) > std::fabs(w[pivot][column])) pivot = row;
     }
     // Written as !(|pivot| > 0) so that a NaN pivot also fails; returning here leaves out
     // unwritten.
     if (!(std::fabs(w[pivot][column]) > 0.0) || !std::isfinite(w[pivot][column])) return false;
     if (pivot != column) {
-      for (int k = 0; k < 8; ++k) std::swap(w[pivot][k], w[column][k]);
+      for (int k = 0; k < 4; ++k) std::swap(w[pivot][k], w[column][k]);
+      std::swap(source[pivot], source[column]);
     }
     double scale = 1.0 / w[column][column];
-    for (int k = 0; k < 8; ++k) w[column][k] *= scale;
-    for (int row = 0; row < 4; ++row) {
+    // From here on this column stands for one of the right half: its 1 takes the pivot's place and
+    // its zeros take the place of the factors below.
+    w[column][column] = 1.0;
+    for (int k = 0; k < 4; ++k) w[column][k] *= scale;
+    for (int row = 0; row < size; ++row) {
       if (row == column) continue;
       double factor = w[row][column];
+      w[row][column] = 0.0;
       if (factor == 0.0) continue;
-      for (int k = 0; k < 8; ++k) w[row][k] -= factor * w[column][k];
+      for (int k = 0; k < 4; ++k) w[row][k] -= factor * w[column][k];
     }
   }
-  // Once every column is eliminated the left half is the identity, so the right half holds the
-  // inverse.
+  // The step left out for an affine matrix has a pivot of 1 and would only negate the translation
+  // that the other three steps carried along. Subtracting from 0.0 keeps a zero positive.
+  if (affine) {
+    for (int row = 0; row < 3; ++row) w[row][3] = 0.0 - w[row][3];
+  }
+  // w now holds the inverse with its columns in pivot order, and source puts them in their places.
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) out.At(row, column) = static_cast<float>(w[row][column + 4]);
+    for (int column = 0; column < 4; ++column) {
+      out.At(row, source[column]) = static_cast<float>(w[row][column]);
+    }
   }
   return true;
 }
